The help tests pass a missing manual only to HelpSystem::Open. What the user actually triggers goes untested in that case: the Help command, context help in the main window, and F1 in the about, autostart and OSD dialogs. There is also no check of which help system answers when more than one exists or none does, of where the manual is looked for beside the program, or that nothing is set up before the first request. Please cover these cases, keeping every existing check, so that a silent, doubled or misdirected help request fails the suite.

The help tests check the manual, the window and the failure message, but they mostly talk to a HelpSystem object directly. In missingHelpFileGivesOneMessage the request is help.Open, first with a context number and then with 0, and the test counts the messages after each call. The program does not ask for help that way. It goes through MenuHlp, ApplicationHelp, the F1 key of a dialog, or the free functions ShowHelpContext and OpenHelpContext.

That leaves a gap between the object and its callers. A handler could open the help twice, swallow the failure, or run a message box of its own, and missingHelpFileGivesOneMessage would still pass because it calls none of those handlers. I want the same expectation, one error that names the path, at each of the places where a user or another window starts the request.

For the main window I add a test with a MainRig and a HelpSystem whose file is never written. It triggers the menu command, then calls ApplicationHelp(41100), then ShowHelpContext(41100). After each request it expects exactly one message with the Error icon and the path in its text, and no help window. The message list is cleared between requests, so each count belongs to a single request.

A small list of named lambdas suits this better than a _data function. The requests need the rig that lives in the test body, and a data function runs before that rig exists. Passing the name to QVERIFY2 still tells me which request failed. The weakness is that the loop stops at the first failure, which I accept for three short steps.

OpenHelpContext needs a separate check because it returns a bool, and its contract is to return false when there is no help to show. After the loop I check both the false result and the single message. In the successful direction, helpCommandOpensDefaultTopic gains a call with 25000 that must return true and leave the window at that topic.

One example shows the intended effect. Suppose the menu handler reports a missing manual once through HelpSystem and once more by itself. Under the present lines the only counts are 1 and 2 after two direct Open calls, so the suite stays green. Under the new lines the list holds 2 messages after the first request, the comparison with 1 fails, and the output names the help command.

The dialogs get a parallel test. The about box, the autostart dialog and the OSD dialog are shown in turn, each receives F1, and each must produce one message and no help window. I also check that the dialog is still visible afterwards, since a failed help request is no reason to close it. The autostart dialog has a replaceable ShowHelp hook, so I assign ShowHelpContext to it, the same function that the other windows can call.

The second gap is which help system answers. HelpSystem::Current is documented as the one made last and still alive, or null. The new test nests two systems over the built manual. With both alive, a request for 41100 must open the inner window and leave the outer one without a window. When the inner one is gone, a request for 44200 must reach the outer one.

The same test starts and ends with no system at all, where OpenHelpContext must return false. This edge matters because a window can ask for help in a test, or during shutdown, when no HelpSystem exists. I use OpenHelpContext there because its return value can be checked, while ShowHelpContext returns nothing. The dialogs object must also have received no message by the end, since no request in this test meets a broken file.

Nesting is the order that I pin down, because objects on the stack always end in that order. I do not test destroying the older system first. The header keeps a pointer to the previous system, and how that pointer behaves when the order is reversed would still have to be checked before a test promised anything about it.

These tests depend on Current being clean between test functions. The cleanup function already hides leftover help windows for the same kind of reason, so I let it also verify that no help system is left. Every HelpSystem in the new tests is a local object, so it is gone by the time cleanup runs, even when a check returns early. A system that did survive would answer the next test's requests, and this check reports it at the test that caused it.

Where the manual is looked for is also worth a check. HelpFileIn takes the program's folder with its trailing separator, so I pass the build folder and expect the same file as builtHelpFile. Both sides go through QDir::cleanPath, because the file's identity matters here and not the exact spelling of the separators. The test then opens the help from that path, which shows that the result is usable as well as equal.

The remaining additions are about state. Before the first Open in helpWindowOpensAtTopicWithHistory, both Window and Engine must be null, and after the second Open the engine must be the same object, as the window already is. The window is constructed with a reference to its engine, so replacing the engine under a reused window would leave that reference dangling. In the failure test, Engine must stay null after each failed Open, because otherwise a half-built engine could probably make the second request look like a success.

Finally, helpCommandOpensDefaultTopic also asks for 12345, a number without a topic, and expects the window to move from the 25000 topic to the default one. Under the present lines the last request there is 23400, so the window itself is not exercised with an unknown number in that test. The existing checks all stay as they are, and the program code needs no change, because each new expectation follows from the documented behaviour of the functions involved.

@@ -1,6 +1,6 @@
 // The help: every context number opens its own topic of the built manual, the manual's links
 // hold, the help window's contents, index, search and history, the help commands, context help,
-// a missing help file, and the home page.
+// a missing help file, which help system answers a request, and the home page.
 #include "tst_mainwindow_rig.h"
 
 #include "AboutBox.h"
@@ -75,10 +75,14 @@
     void helpWindowHasContentsIndexAndSearch();
     void missingHelpFileGivesOneMessage_data();
     void missingHelpFileGivesOneMessage();
+    void everyRequestReportsMissingHelpFile();
     void helpCommandOpensDefaultTopic();
+    void manualIsFoundBesideTheProgram();
+    void newestHelpSystemAnswersRequests();
     void whatsThisClickOpensTopicOfControl();
     void noContextHelpWhileSplashExists();
     void dialogF1OpensItsTopic();
+    void dialogF1ReportsMissingHelpFile();
     void homePageGoesToMakersSite();
 
 private:
@@ -108,6 +112,8 @@
     for (QWidget *window : QApplication::topLevelWidgets())
         if (window->windowTitle() == HelpWindow::Caption)
             window->hide();
+    // A help system that outlived its test would answer the requests of the next one.
+    QVERIFY(!HelpSystem::Current());
 }
 
 // The built manual read on its own, as another reader of the file would.
@@ -239,7 +245,12 @@
 {
     AnsweredDialogs dialogs;
     HelpSystem help(builtHelpFile, dialogs);
+    // Nothing is set up until help is asked for the first time.
+    QVERIFY(!help.Window());
+    QVERIFY(!help.Engine());
     QVERIFY(help.Open(41100));
+    QHelpEngine *engine = help.Engine();
+    QVERIFY(engine);
     HelpWindow *window = help.Window();
     QVERIFY(window && window->isVisible());
     QCOMPARE(window->windowTitle(), QStringLiteral("Quillcast Lite Help"));
@@ -250,6 +261,7 @@
     // A second Open reuses the same window and adds to its history, which enables Back; Back and
     // Forward then move between the two topics.
     QCOMPARE(help.Window(), window); // one window, reused
+    QCOMPARE(help.Engine(), engine); // over the same engine
     QCOMPARE(window->CurrentPage(), HelpTopicUrl(44200));
     QVERIFY(window->ActionBack->isEnabled());
     window->ActionBack->trigger();
@@ -348,9 +360,40 @@
     QCOMPARE(dialogs.messages[0].icon, IShellDialogs::Icon::Error);
     QVERIFY(dialogs.messages[0].text.contains(path));
     QVERIFY(!help.Window());
+    // No half-made engine stays behind that the next request could take for a good one.
+    QVERIFY(!help.Engine());
     // Asked again, it says so again, once.
     QVERIFY(!help.Open(0));
     QCOMPARE(dialogs.messages.size(), 2);
+    QVERIFY(!help.Window());
+    QVERIFY(!help.Engine());
+}
+
+void TestHelp::everyRequestReportsMissingHelpFile()
+{
+    MainRig rig;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("absent.qch")); // never written
+    HelpSystem help(path, rig.dialogs);
+    QVERIFY(rig.Show());
+    // Only the messages of the requests below are counted.
+    rig.dialogs.messages.clear();
+    const QList<std::pair<const char *, std::function<void()>>> requests = {
+        {"help command", [&rig] { rig.window->MenuHlp->trigger(); }},
+        {"context help", [&rig] { rig.window->ApplicationHelp(41100); }},
+        {"ShowHelpContext", [] { ShowHelpContext(41100); }},
+    };
+    for (const auto &[name, request] : requests) {
+        request();
+        QVERIFY2(rig.dialogs.messages.size() == 1, name);
+        QVERIFY2(rig.dialogs.messages[0].icon == IShellDialogs::Icon::Error, name);
+        QVERIFY2(rig.dialogs.messages[0].text.contains(path), name);
+        QVERIFY2(!help.Window(), name);
+        rig.dialogs.messages.clear();
+    }
+    // OpenHelpContext tells its caller as well as the user.
+    QVERIFY(!OpenHelpContext(41100));
+    QCOMPARE(rig.dialogs.messages.size(), 1);
 }
 
 void TestHelp::helpCommandOpensDefaultTopic()
@@ -367,6 +410,51 @@
     // The single entry point opens the same window at a context's topic.
     ShowHelpContext(23400);
     QCOMPARE(help.Window()->CurrentPage(), HelpTopicUrl(23400));
+    // OpenHelpContext, which leaves the stacking to its caller, goes there too and says so.
+    QVERIFY(OpenHelpContext(25000));
+    QCOMPARE(help.Window()->CurrentPage(), HelpTopicUrl(25000));
+    // A number without a topic takes the window back to the default one.
+    ShowHelpContext(12345);
+    QCOMPARE(help.Window()->CurrentPage(), HelpTopicUrl(DefaultHelpContext));
+}
+
+void TestHelp::manualIsFoundBesideTheProgram()
+{
+    // The program's folder is handed over with its trailing separator.
+    const QString path = HelpSystem::HelpFileIn(QStringLiteral(QC_BINARY_DIR "/"));
+    QCOMPARE(QDir::cleanPath(path), QDir::cleanPath(builtHelpFile));
+    AnsweredDialogs dialogs;
+    HelpSystem help(path, dialogs);
+    QCOMPARE(help.HelpFile(), path);
+    QVERIFY(help.Open(DefaultHelpContext));
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void TestHelp::newestHelpSystemAnswersRequests()
+{
+    AnsweredDialogs dialogs;
+    // Without a help system there is no help to show.
+    QVERIFY(!OpenHelpContext(41100));
+    {
+        HelpSystem outer(builtHelpFile, dialogs);
+        QCOMPARE(HelpSystem::Current(), &outer);
+        {
+            HelpSystem inner(builtHelpFile, dialogs);
+            QCOMPARE(HelpSystem::Current(), &inner);
+            ShowHelpContext(41100);
+            QVERIFY(inner.Window() && inner.Window()->isVisible());
+            QCOMPARE(inner.Window()->CurrentPage(), HelpTopicUrl(41100));
+            QVERIFY(!outer.Window());
+        }
+        // With the newer one gone, the older one answers again.
+        QCOMPARE(HelpSystem::Current(), &outer);
+        ShowHelpContext(44200);
+        QVERIFY(outer.Window() && outer.Window()->isVisible());
+        QCOMPARE(outer.Window()->CurrentPage(), HelpTopicUrl(44200));
+    }
+    QVERIFY(!HelpSystem::Current());
+    QVERIFY(!OpenHelpContext(41100));
+    QVERIFY(dialogs.messages.isEmpty());
 }
 
 void TestHelp::whatsThisClickOpensTopicOfControl()
@@ -445,6 +533,32 @@
     }
 }
 
+void TestHelp::dialogF1ReportsMissingHelpFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("absent.qch")); // never written
+    AnsweredDialogs dialogs;
+    HelpSystem help(path, dialogs);
+    TFormAbout about;
+    TFormAutostart autostart;
+    autostart.ShowHelp = ShowHelpContext; // as the program wires it
+    TFormOSDWnd osdWindow(Platform::instance());
+    TFormOSD osdDialog(osdWindow, dialogs);
+    const QList<QDialog *> cases = {&about, &autostart, &osdDialog};
+    for (QDialog *dialog : cases) {
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QTest::keyClick(dialog, Qt::Key_F1);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(dialogs.messages[0].text.contains(path));
+        QVERIFY(!help.Window());
+        // The failed request leaves the dialog itself open.
+        QVERIFY(dialog->isVisible());
+        dialogs.messages.clear();
+        dialog->hide();
+    }
+}
+
 void TestHelp::homePageGoesToMakersSite()
 {
     UrlRecorder recorder;
